The time zone tests compare only part of the transition dates they are about. Seconds and milliseconds are not looked at, the tests for transitions that spill into another day skip the month or most of the return date, the local Paris zone is checked by name but not by its dates, and the registry test stops before the daylight date in TZI. For Madrid only the Std name is compared with the live answer. A wrong date can therefore pass. These tests should fail when any of those fields is wrong, and still accept today's results.

The weakness here is in the checks, not in the conversion. A Windows time zone record is useful only if both transition dates are right, yet several tests look at some fields of a date and ignore the others. A regression in an ignored field leaves the suite green, although the surrounding comments suggest that the date is covered.

The first gap is in `expectRule`. It checks the year, month, day, weekday, hour and minute, and then stops. `SYSTEMTIME` also has `wSecond` and `wMilliseconds`, so a call that left those two unwritten would pass. The rules passed to this helper name only a full hour, so zero is the right expectation for both. Adding the two checks there improves every use of the helper at once, which is also why I want the other tests to go through it instead of listing fields by hand.

The spill-over test is the clearest case. For `IST-2IDT,M3.4.4/26,M10.5.0` it checks the month, weekday and hour of the daylight date, and allows 4 or 5 for the day, but it says nothing about the return. The string gives no time for `M10.5.0`, and POSIX defaults that to 02:00, so the standard date should be the last Sunday of October at 02:00, or `{10, 5, 0, 2}` as a rule. That is worth checking, because code that moves one transition to another day could easily shift the other by mistake.

The second zone in that test is checked even less. After `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` only the weekday 6 and the hour 23 of the daylight date are compared, and only the hour 0 of the standard date. If the return came out as `{9, 5, 0, 0}`, the present lines would accept it, since the hour is still 0. With the whole rule `{10, 5, 0, 0}` expected, month 9 fails. The comment there says midnight moves nothing, and only a comparison of the full date can support that.

There is a trap in adding the month check for this second zone. The same `info` has just been filled for the first zone, whose daylight month is also 3. If the second call failed to write the month, a check for 3 would pass on the stale value. I therefore fill the record with the 0xAB pattern before the second call, so an unwritten `WORD` reads as 0xABAB and fails.

The day of a spilled transition cannot be a single literal, because it depends on the year. The last Sunday of March falls on the 25th to the 31st, so the Saturday before it is the 24th to the 30th. It never leaves March, and it is the fourth or the last Saturday. I accept 4 or 5, as the existing check does for the Friday. Since `expectRule` wants a day, I pass the record's own `wDay` and leave the real day check to the separate line. The alternative is to compute the exact day for the current year, but that would repeat the conversion inside the test and tie it to the year the code happens to choose.

For the local zone, the block with `:Europe/Paris` checks the returned period and the standard name. A lookup that found the right name but attached wrong dates would pass. The dates of Paris are well known: the last Sunday of March at 02:00 and the last Sunday of October at 03:00, each on the clock in force before the change. I add both. The period check has to keep accepting either result, because it depends on the day the test runs.

The registry test asserts that `TZI` has 44 bytes but compares 22 of them, which ends after the hour of the standard date. The daylight date starts at offset 28, so it is never examined. If its month were stored as 4 instead of 3, the byte at offset 30 would differ and the present `memcmp` would still return 0. Extending the expected array to both 16-byte dates makes that case fail. A `static_assert` on the array's size guards against a miscounted zero, which is easy to overlook in such a table.

The key for `Europe/Madrid` is meant to agree with the system call, but only `Std` is compared. I add `Dlt` and the three parts of `TZI`: the biases at offset 0, the standard date at 12 and the daylight date at 28. These are compared with `local`, in keeping with the comment that prefers the live answer to a literal. `size` has to be reset before the query, since the earlier read leaves it at 44. `TIME_ZONE_INFORMATION` keeps names between its biases and dates, so one comparison over the whole structure is not possible.

The byte comparison assumes a little-endian machine, as the existing read of `Index` into a `DWORD` probably does too. The new expectations follow from the rule strings, the documented record layout and the Paris dates, so a correct conversion should satisfy them. The existing conditions all remain, either as they are, inside `expectRule` or as part of the longer `TZI` comparison.

@@ -55,6 +55,9 @@
     EXPECT_EQ(date.wDayOfWeek, rule.dayOfWeek);
     EXPECT_EQ(date.wHour, rule.hour);
     EXPECT_EQ(date.wMinute, 0);
+    // A Rule names a full hour, so the finer fields have to be zero as well.
+    EXPECT_EQ(date.wSecond, 0);
+    EXPECT_EQ(date.wMilliseconds, 0);
 }
 
 TEST(TimeZoneTest, ZonesFromTzdataAsWindowsRules)
@@ -100,19 +103,25 @@
     // which is the fourth or the last Friday depending on the year.
     TIME_ZONE_INFORMATION info;
     ASSERT_TRUE(TimeZoneInformationFor("IST-2IDT,M3.4.4/26,M10.5.0", &info));
-    EXPECT_EQ(info.DaylightDate.wMonth, 3);
-    EXPECT_EQ(info.DaylightDate.wDayOfWeek, 5);
-    EXPECT_EQ(info.DaylightDate.wHour, 2);
+    // The day depends on the year, so it is passed through here and checked on its own below.
+    expectRule(info.DaylightDate, {3, info.DaylightDate.wDay, 5, 2});
+    // The return has no time of its own, which means 02:00 in POSIX. It stays on its day although
+    // the start moves.
+    expectRule(info.StandardDate, {10, 5, 0, 2});
     // If March starts on a Friday, the fourth Thursday is the 28th and the Friday after it, the
     // 29th, is the fifth and last. If it starts on a Thursday, they are the 22nd and 23rd, and the
     // 23rd is the fourth of five Fridays.
     EXPECT_TRUE(info.DaylightDate.wDay == 4 || info.DaylightDate.wDay == 5);
-    // -1 h on the last Sunday of March: 23:00 on the Saturday before.
+    // -1 h on the last Sunday of March: 23:00 on the Saturday before. The record is filled with a
+    // pattern first, because the zone above has left a March date in it.
+    std::memset(&info, 0xAB, sizeof info);
     ASSERT_TRUE(TimeZoneInformationFor("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", &info));
-    EXPECT_EQ(info.DaylightDate.wDayOfWeek, 6);
-    EXPECT_EQ(info.DaylightDate.wHour, 23);
+    expectRule(info.DaylightDate, {3, info.DaylightDate.wDay, 6, 23});
+    // The last Sunday is the 25th to the 31st, so the Saturday is the 24th to the 30th: always in
+    // March, and the fourth or the last one.
+    EXPECT_TRUE(info.DaylightDate.wDay == 4 || info.DaylightDate.wDay == 5);
     // Midnight still belongs to the named day, so unlike -1 it moves nothing.
-    EXPECT_EQ(info.StandardDate.wHour, 0);
+    expectRule(info.StandardDate, {10, 5, 0, 0});
 }
 
 TEST(TimeZoneTest, UnknownOrDamagedZonesFail)
@@ -155,6 +164,9 @@
         // Which of the two depends on the day the test runs.
         EXPECT_TRUE(period == TIME_ZONE_ID_STANDARD || period == TIME_ZONE_ID_DAYLIGHT);
         EXPECT_EQ(std::u16string(info.StandardName), u"Romance Standard Time");
+        // The right name alone does not show that the right rule came with it.
+        expectRule(info.DaylightDate, {3, 5, 0, 2});
+        expectRule(info.StandardDate, {10, 5, 0, 3});
     }
     {
         testsupport::ZoneGuard tz("");
@@ -202,11 +214,15 @@
     EXPECT_EQ(type, REG_BINARY);
     // Three 4-byte biases and two 16-byte dates, standard before daylight.
     ASSERT_EQ(size, 44u);
-    // C4 FF FF FF is -60 in little-endian order. The date follows as 16-bit year, month, weekday,
-    // day and hour. These 22 bytes are compared, the rest of the value is not.
-    const BYTE head[] = {0xC4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF, // biases
-                         0, 0, 10, 0, 0, 0, 5, 0, 3, 0}; // standard date: last Sunday of October, 03:00
-    EXPECT_EQ(std::memcmp(tzi, head, sizeof head), 0);
+    // C4 FF FF FF is -60 in little-endian order. Each date is a 16-bit year, month, weekday, day,
+    // hour, minute, second and milliseconds.
+    const BYTE expected[] = {
+        0xC4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF, // biases
+        0, 0, 10, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0, // standard: last Sunday of October, 03:00
+        0, 0, 3, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // daylight: last Sunday of March, 02:00
+    };
+    static_assert(sizeof expected == 44, "the whole value is compared");
+    EXPECT_EQ(std::memcmp(tzi, expected, sizeof expected), 0);
     RegCloseKey(key);
 
     // The local zone is there under its own name, matching what the system reports.
@@ -217,6 +233,17 @@
     // Compared with the live answer rather than a literal, so the key and the system call cannot
     // drift apart.
     EXPECT_EQ(readString(key, u"Std"), std::u16string(local.StandardName));
+    EXPECT_EQ(readString(key, u"Dlt"), std::u16string(local.DaylightName));
+    size = sizeof tzi;
+    ASSERT_EQ(RegQueryValueExW(key, u"TZI", nullptr, &type, tzi, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, 44u);
+    // TZI has no names between its parts, so each part is compared separately: the biases take the
+    // first 12 bytes, and the dates start at 12 and 28.
+    const LONG biases[] = {local.Bias, local.StandardBias, local.DaylightBias};
+    EXPECT_EQ(std::memcmp(tzi, biases, sizeof biases), 0);
+    EXPECT_EQ(std::memcmp(tzi + 12, &local.StandardDate, sizeof local.StandardDate), 0);
+    EXPECT_EQ(std::memcmp(tzi + 28, &local.DaylightDate, sizeof local.DaylightDate), 0);
     RegCloseKey(key);
 }
 
